StepDown and StepUp only work properly when the cursor already stands on an item. If it is on the header row or above, past a grid's last row, or outside the list of grids, the result can be a row without an item, or an index outside the list. I want both arrows to bring such a cursor onto the grids: Down enters from above, Up enters from below. The opposite direction should beep and give the nearest end item. With no grids at all, both should just beep. FirstVisibleRow should answer 1 for rows below 1. Moves between items must stay the same.

StepDown reads grids[from.Grid] straight away, and its comment says that from.Grid must be a valid index. It then compares from.Row with the number of items and adds one if there is room. StepUp subtracts one from any row above 1. Neither function asks whether the starting row belongs to an item. The cause of the problem is therefore that both take a valid starting position for granted and compute a neighbour from it.

The new entry form calls both functions with a grid index and a row. Its grids are probably Qt table widgets, and such a widget reports -1 as its current row when it has no current cell. Row 0 is the header row in the grids' own counting. So a position off the items is a natural state for a cursor. An empty list of grids is also possible, because the tests expect LayoutEntryGrids to return one when the only item has ID 99.

Take two grids with 40 and 20 items. StepDown from grid 0, row -1 finds -1 below 40 and returns row 0, which is the header. With the new behaviour it returns row 1, the first item. StepUp from grid 1, row 25 currently returns row 24, although that grid ends at row 20. It will return row 20. StepDown from grid -1 currently indexes the list with -1, and in future it gives grid 0, row 1.

I could return early from each function for each kind of bad position, but then the two directions would each need their own set of cases, and these could drift apart. I prefer one helper, NearestPlace, which maps any position to one that the existing comparisons can handle. It allows exactly one row beyond each end of a grid: row 0 above the first item and row rows + 1 below the last. An ordinary step from row 0 then lands on row 1, and an ordinary step up from rows + 1 lands on the last item. Clamping to 1 and rows instead would be wrong, because Down from the header would skip the first item and give row 2.

A grid index below 0 becomes the place above the first grid, and an index past the end becomes the place below the last grid. Positions inside the list keep their grid and only have the row clamped. A row from 1 to the item count passes through unchanged, so the existing steps and the crossings between grids give the same answers. Up from the header row of a later grid still goes to the previous grid's last item.

The beep results need attention as well. They return from unchanged today, which is right for a real item but would hand back row 0 or rows + 1 once the position has been mapped. StepDown should therefore beep with the last row of the last grid, and StepUp with row 1 of the first. For a cursor already on that item, this is the same position as before. With an empty list there is no item to name, so both functions return the given position with the beep before they index anything. NearestPlace can then rely on at least one grid.

FirstVisibleRow has a related gap. It treats only row 1 as the top, so row 0 with a rowCount of 61 passes the first test, since 16 is not above 61, and the result is -1. Changing the comparison to row <= 1 gives 1 there. The branch for the end of a grid already has a lower limit of 1 and needs no change.

The function signatures stay as they are, so callers need no adjustment. A test should pin Down from row -1, row 0 and grid -1, Up from below a grid and from past the last grid, and the beep position in each opposite direction. It should also cover both functions on an empty list and FirstVisibleRow(0, 61). Checks on steps between real items should stay beside these, because they would show whether the clamping disturbs normal movement.

@@ -11,6 +11,24 @@
 
 #include "base/ClientRecord.h"
 #include "testing/QuestionBank.h"
+
+namespace {
+
+// Maps any position to one that a single step can start from. Row 0 is the place above a grid's
+// first item and rows + 1 the place below its last, so a step from there lands on that item.
+// A position on an item comes back unchanged. grids must not be empty.
+EntryPosition NearestPlace(const QList<EntryGrid>& grids, EntryPosition at)
+{
+    if (at.Grid < 0)
+        return {0, 0};
+    const int last = int(grids.size()) - 1;
+    if (at.Grid > last)
+        return {last, int(grids[last].Items.size()) + 1};
+    const int rows = int(grids[at.Grid].Items.size());
+    return {at.Grid, std::clamp(at.Row, 0, rows + 1)};
+}
+
+}  // namespace
 
 int AnswerTypeOf(const QString& answer2)
 {
@@ -112,24 +130,32 @@
 
 EntryStep StepDown(const QList<EntryGrid>& grids, EntryPosition from)
 {
-    // Rows start at 1, so Row == rows is the grid's last item; from.Grid must be a valid index
-    // into grids.
+    // Without grids there is no item to go to.
+    if (grids.isEmpty())
+        return {from, true};
+    from = NearestPlace(grids, from);
+    // Rows start at 1, so Row == rows is the grid's last item.
     const int rows = int(grids[from.Grid].Items.size());
     if (from.Row < rows)
         return {{from.Grid, from.Row + 1}, false};
     if (from.Grid + 1 < grids.size())
         return {{from.Grid + 1, 1}, false};
-    return {from, true};
+    // The very last item, also for a cursor that was below it.
+    return {{from.Grid, rows}, true};
 }
 
 EntryStep StepUp(const QList<EntryGrid>& grids, EntryPosition from)
 {
+    if (grids.isEmpty())
+        return {from, true};
+    from = NearestPlace(grids, from);
     if (from.Row > 1)
         return {{from.Grid, from.Row - 1}, false};
     // The previous grid's item count is also its last row number, because rows start at 1.
     if (from.Grid > 0)
         return {{from.Grid - 1, int(grids[from.Grid - 1].Items.size())}, false};
-    return {from, true};
+    // The very first item, also for a cursor that was above it.
+    return {{from.Grid, 1}, true};
 }
 
 int FirstVisibleRow(int row, int rowCount)
@@ -138,5 +164,6 @@
     // In a grid of 10 rows, any row gives 1.
     if (row + 16 > rowCount)
         return std::max(1, rowCount - 17);
-    return row == 1 ? 1 : row - 1;
+    // The header row and anything above it show the grid from its first item.
+    return row <= 1 ? 1 : row - 1;
 }
